The tests for a failed write-back under a kept exclusive lock leave gaps. At the end of the lock only the first write ever fails, so a write-back that stops with some blocks already on disk is untested there. Nobody checks what happens if calls fail, or the write-back fails again, before the retry succeeds. After a failed close, only an immediate second close is tried.

Cover a failure at every write of the end-of-lock write-back, and these further ways of going on. Acknowledged records must survive, and existing checks must stay as strict.

FailedWriteBackAtTheEndOfTheLockLosesNothing claims that nothing is lost when the end of a kept lock cannot write its blocks. What it tests is narrower. The injector is always armed with `injector.arm(FaultKind::writeError, 1, error)`, so the write that fails is always the first, before the write-back has put anything into the index or data file during that call.

The harder state comes later. If the second or a later write fails, some blocks are on disk and others exist only in the cache, and the handle must know which is which. A mistake in marking blocks clean too early would pass the present test, because with the first write failing there is no earlier success to mark. So the position of the failing write has to vary.

The ways of going on are limited too. The present `Recovery` values are `endAgain`, `writeBackFirst`, `moreChangesFirst` and `closeHandle`, and each of them only makes calls that should succeed. Two situations are missing. One is a call that fails by itself, such as a duplicate, while the write-back is still owed: it must drop its own changes without taking the older dirty blocks with it. The other is a write-back that fails a second time, as it would on a disk that is still full.

CloseOfAKeptHandleWritesTheDeferredWorkFirst does use a later position, with `Case{ENOSPC, 3}`, but after the failure it reads one record, compares with the model and closes again. The interface says that such a handle is kept open and that the close is to be called again. A host may well end the lock or write more records before it does so, and neither is pinned down.

For the end of the lock I do not want a fixed list of write numbers. How many writes a small batch needs depends on the cache and on the node layout, and a list would either miss the last writes or break when that number changes. Instead `failingWrite` counts up from 1 until a round finishes without meeting the fault. That round is useful as well: the end must then return 1, and the file must still match the model.

A loop that stops by itself can also stop too early without anyone noticing. The present test demands `injector.hit()` for write 1, and that demand must survive. I require `reached || failingWrite > 2`, so the first and the second write must both be met. This rests on the records and their keys living in two files, which one write cannot serve, and on the changed blocks staying cached until the lock ends, which is what the interface promises for write-back under an exclusive lock.

Both tests repeat the same checks around the injector: the result is 0, the fault is hit, `isErrno` gives the injected error, and `isErrio` gives 80 plus the file kind. With second failures added there would be four copies, so I put them into one helper, `failsAtWrite`, which takes the ending call as a function pointer and returns whether the fault was met. `isClose` fits that signature directly, and a one-line `endKept` wraps `isSetCustomLock(f, kEndKept)`. The injector lives only inside the helper, so it is gone before anything else is checked, and a second failure simply gets a new one.

Take an end with EIO on a shared open. Today the only case is write 1: the call returns 0, `isErrno` is EIO, and `isErrio` is 81 or 82 depending on the file. With the loop, `failingWrite` 2 lets one write through and fails the next; the result and the error number are the same, but one block is already on disk when the recovery starts. If the write-back took five writes, rounds 1 to 5 would each fail once and round 6 would end the lock normally.

In that last round there is nothing left to recover from. Asking for another write-back, or ending a lock that is no longer kept, would test something else, and I do not want to guess its result. So the switch falls to `closeHandle` when `reached` is false, and the handle goes straight to `isClose` and the comparison after reopening. The probe handle gets a matching expectation: `canWrite(probe)` is 0 while the lock is kept and 1 once its end has succeeded.

For the failing calls I reuse `kFailingCalls`, which already pairs each call with the error it must give, rather than inventing a second set. Those calls refer to records by id, probably including 12 and 13, which the present batch of ids 0 to 4 lacks. The batch therefore becomes 0, 1, 2, 3, 4, 12 and 13, still small enough to run many times. After all the calls have failed, the handle is compared with the model before the lock is ended, so a lost block shows up next to its cause.

The second failure is armed at write 1 of the retry. This is always reachable, even when the first fault hit the very last write, because at least the block whose write failed is still owed. It is therefore checked with `EXPECT_TRUE`. In the close test the corresponding check is an `ASSERT_TRUE`, since a close that succeeds unexpectedly frees the handle and the code after it must not touch it.

The close test writes 500 records per case, so I do not sweep every write there. Each `Case` gets a `recovery`, the three present cases keep their values with `closeAgain`, and three new ones cover the rest: write 2 with EIO, then ending the lock; write 2 with ENOSPC, then writing id 500; and write 1 with EIO, followed by another failed close. In the ENOSPC case with id 500, the model holds 501 records, and the reopened file must show all of them. I leave the `kFailingCalls` table out here, because ids 0 to 499 probably include some that its calls expect to be missing.

Putting another loop into the end-of-lock test would nest it five deep. I join the open mode and the error number into one small local struct instead, with all four combinations listed, so the write loop takes the place of the error loop. Each of the present combinations of mode, error and recovery still runs with write 1 failing. The switches are now set up once per combination instead of once per open mode, which should make no difference to what is tested.

What must hold in every case is what already holds today: the comparison through `reopenAndCompare`, and at the end of each test no given-up lock wait. The traces name the failing write and the recovery, since with so many combinations a bare mismatch would be hard to place. None of this needs anything new from the library; the tests only ask for what it already promises about failed calls and failed write-backs.

@@ -47,6 +47,25 @@
         return "write of id " + std::to_string(id) + " failed with " + errorText(f);
     }
     return model.wrote(id, id % kModelGroups, version, isRecnum(f));
+}
+
+int endKept(IsFile *f) { return isSetCustomLock(f, kEndKept); }
+
+// Calls `end` (endKept or isClose) while the `failingWrite`-th write of its
+// write-back fails with `error`.  True when the write-back got that far:
+// `end` must then report the failure; otherwise it must succeed.
+bool failsAtWrite(IsFile *f, int failingWrite, int error, int (*end)(IsFile *f)) {
+    FaultInjector injector;
+    injector.arm(FaultKind::writeError, failingWrite, error);
+    const int result = end(f);
+    if (!injector.hit()) {
+        EXPECT_EQ(result, 1) << "failed though no write did: " << errorText(f);
+        return false;
+    }
+    EXPECT_EQ(result, 0) << "the failed write must be reported";
+    EXPECT_EQ(isErrno(f), error);
+    EXPECT_EQ(isErrio(f), 80 + injector.hitFileKind());
+    return true;
 }
 
 class KeptBatchLoop : public ::testing::TestWithParam<int> {
@@ -150,20 +169,30 @@
 INSTANTIATE_TEST_SUITE_P(KeptBatch, KeptBatchLoop, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int> &info) { return kModelConfigs[info.param].name; });
 
-// The first write of the write-back at the end of a kept lock fails once.
-// The end reports it; the kept lock stays kept and the blocks dirty, and
-// every way of going on (ending again, writing back first, more changes
-// first, closing) writes everything.
+// One write of the write-back at the end of a kept lock fails: the first,
+// then the second, and so on until the write-back is over before the
+// fault.  The end reports it; the kept lock stays kept and the unwritten
+// blocks dirty, and every way of going on (ending again, writing back
+// first, more changes first, failing calls first, a second failure first,
+// closing) writes everything.
 TEST(KeptBatch, FailedWriteBackAtTheEndOfTheLockLosesNothing) {
-    enum Recovery { endAgain, writeBackFirst, moreChangesFirst, closeHandle };
+    enum Recovery { endAgain, writeBackFirst, moreChangesFirst, failingCallsFirst, failAgainFirst, closeHandle };
+    struct Opening {
+        bool exclusive;
+        int error;
+    };
     const int waits = givenUpWaits();
-    for (const bool exclusive : {false, true}) {
+    for (const auto &[exclusive, error] :
+         {Opening{false, EIO}, Opening{false, ENOSPC}, Opening{true, EIO}, Opening{true, ENOSPC}}) {
         ModelSwitches switches(kModelConfigs[exclusive ? 5 : 4]);
         const int mode = kModelConfigs[exclusive ? 5 : 4].mode();
-        for (const int error : {EIO, ENOSPC}) {
-            for (const Recovery recovery : {endAgain, writeBackFirst, moreChangesFirst, closeHandle}) {
+        bool reached = true;
+        for (int failingWrite = 1; reached; ++failingWrite) {
+            for (const Recovery recovery : {endAgain, writeBackFirst, moreChangesFirst, failingCallsFirst,
+                                            failAgainFirst, closeHandle}) {
                 SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") + " open, error " +
-                             std::to_string(error) + ", recovery " + std::to_string(recovery));
+                             std::to_string(error) + ", failing write " + std::to_string(failingWrite) +
+                             ", recovery " + std::to_string(recovery));
                 TempDir dir;
                 const std::u16string name = dir.name("w");
                 Model model = buildFile(name, mode);
@@ -171,25 +200,28 @@
                 IsFile *f = isOpen(name.c_str(), mode);
                 ASSERT_NE(f, nullptr);
                 ASSERT_EQ(isSetCustomLock(f, kKeepExclusive), 1);
-                for (int32_t id = 0; id < 5; ++id) ASSERT_EQ(writeRecord(f, model, id), "");
-                {
-                    FaultInjector injector;
-                    injector.arm(FaultKind::writeError, 1, error);
-                    EXPECT_EQ(isSetCustomLock(f, kEndKept), 0) << "the end of the lock must report the failed write";
-                    EXPECT_TRUE(injector.hit());
-                    EXPECT_EQ(isErrno(f), error);
-                    EXPECT_EQ(isErrio(f), 80 + injector.hitFileKind());
-                }
+                // With the records that kFailingCalls need.
+                for (const int32_t id : {0, 1, 2, 3, 4, 12, 13}) ASSERT_EQ(writeRecord(f, model, id), "");
+                reached = failsAtWrite(f, failingWrite, error, endKept);
+                EXPECT_TRUE(reached || failingWrite > 2) << "the index and the data file take a write each";
                 if (probe != nullptr) {
-                    EXPECT_EQ(canWrite(probe), 0) << "the exclusive lock must stay kept";
-                }
-                switch (recovery) {
+                    EXPECT_EQ(canWrite(probe), reached ? 0 : 1) << "the exclusive lock must stay kept until it ends";
+                }
+                switch (reached ? recovery : closeHandle) {
                 case endAgain: break;
                 case writeBackFirst: EXPECT_EQ(writeBackChanges(f), 1); break;
                 case moreChangesFirst: EXPECT_EQ(writeRecord(f, model, 5), ""); break;
+                case failingCallsFirst:
+                    for (const FailingCall &failing : kFailingCalls) {
+                        EXPECT_EQ(failing.call(f, model), 0) << failing.what;
+                        EXPECT_EQ(isErrno(f), failing.error) << failing.what;
+                    }
+                    EXPECT_EQ(compareWithModel(f, model), "") << "after the failing calls";
+                    break;
+                case failAgainFirst: EXPECT_TRUE(failsAtWrite(f, 1, error, endKept)); break;
                 case closeHandle: break;
                 }
-                if (recovery == closeHandle) {
+                if (!reached || recovery == closeHandle) {
                     EXPECT_EQ(isClose(f), 1) << errorText(f);
                 } else {
                     EXPECT_EQ(isSetCustomLock(f, kEndKept), 1) << errorText(f);
@@ -208,19 +240,24 @@
 
 // isClose of a handle keeping an exclusive lock with write-back after 500
 // writes does the deferred work first; when that fails, the close fails,
-// the handle stays usable, and a second close writes everything.
+// the handle stays usable, and a later close writes everything: at once,
+// or after the lock was ended, more was written or another close failed.
 TEST(KeptBatch, CloseOfAKeptHandleWritesTheDeferredWorkFirst) {
+    enum Recovery { closeAgain, endFirst, moreChangesFirst, failAgainFirst };
     struct Case {
         int error;
         int failingWrite;  // 0: none
+        Recovery recovery;
     };
     const int waits = givenUpWaits();
     for (const bool exclusive : {false, true}) {
         ModelSwitches switches(kModelConfigs[exclusive ? 5 : 4]);
         const int mode = kModelConfigs[exclusive ? 5 : 4].mode();
-        for (const Case c : {Case{0, 0}, Case{EIO, 1}, Case{ENOSPC, 3}}) {
+        for (const Case c : {Case{0, 0, closeAgain}, Case{EIO, 1, closeAgain}, Case{ENOSPC, 3, closeAgain},
+                             Case{EIO, 2, endFirst}, Case{ENOSPC, 2, moreChangesFirst},
+                             Case{EIO, 1, failAgainFirst}}) {
             SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") + " open, failing write " +
-                         std::to_string(c.failingWrite));
+                         std::to_string(c.failingWrite) + ", recovery " + std::to_string(c.recovery));
             TempDir dir;
             const std::u16string name = dir.name("c");
             Model model = buildFile(name, mode);
@@ -229,16 +266,16 @@
             ASSERT_EQ(isSetCustomLock(f, kKeepExclusive), 1);
             for (int32_t id = 0; id < 500; ++id) ASSERT_EQ(writeRecord(f, model, id), "");
             if (c.failingWrite != 0) {
-                FaultInjector injector;
-                injector.arm(FaultKind::writeError, c.failingWrite, c.error);
-                EXPECT_EQ(isClose(f), 0) << "the close must report the failed deferred write";
-                EXPECT_TRUE(injector.hit());
-                EXPECT_EQ(isErrno(f), c.error);
-                EXPECT_EQ(isErrio(f), 80 + injector.hitFileKind());
-                injector.disarm();
+                ASSERT_TRUE(failsAtWrite(f, c.failingWrite, c.error, isClose)) << "the close met no failing write";
                 std::vector<uint8_t> record = modelRecord(250, 0, 0);
                 EXPECT_EQ(isRead(f, record.data(), modeEqual), 1) << "the handle must stay usable";
                 EXPECT_EQ(compareWithModel(f, model), "");
+                switch (c.recovery) {
+                case closeAgain: break;
+                case endFirst: EXPECT_EQ(isSetCustomLock(f, kEndKept), 1) << errorText(f); break;
+                case moreChangesFirst: EXPECT_EQ(writeRecord(f, model, 500), ""); break;
+                case failAgainFirst: ASSERT_TRUE(failsAtWrite(f, 1, c.error, isClose)); break;
+                }
             }
             EXPECT_EQ(isClose(f), 1);
             EXPECT_EQ(reopenAndCompare(name, mode, model, dir.file("c.wox")), "");
